When a check on recorded changes fails in the edit-model tests, the output gives only a bare true/false or a count. In the mass-edit script counts, the batch-mode Null check, the duplicate-key post and the discard and cancel checks, nobody can tell from the log which row or column was recorded wrongly, so the test has to be run again under a debugger. A failure at these checks should show the generated script, or the changes pending at that moment with their old and new values, and a Null must be distinguishable from an empty text. What the tests check must stay the same.

These checks compare something rich with something very small. In the mass-edit test, `script` holds the whole generated SQL, but the assertions only look at `script.count(...)`. In the batch-mode part, a loop over `model->GetChanges()` is reduced to the boolean `nullWritten`. The duplicate-key and discard tests ask `model->GetModified()` or the size of a list. GoogleTest prints the operands of the failing comparison, and here those operands have already lost the information a reader needs.

Two examples show the loss. If the mass edit produced an UPDATE for only one of its ids, the present output would say that the count is 1 and that 3 was expected, and the script itself would not appear. If `Cancel` left the value Z pending, `EXPECT_FALSE(model->GetModified())` would report that the actual value is true. With the new message the first case also prints the script. The second prints "1 pending item(s)", then a line starting with "modify" and the item's key, and below it "model: 'M4' -> 'Z'". That tells the reader directly that the edit to Z survived.

For the script counts the text is already in a local variable, so I only stream `script.toStdString()` into the three assertions. I considered one `SCOPED_TRACE` for the test instead, but it would stay active until the end of its scope and would attach the script to the later checks that read the server back. Those checks concern what was stored, and the long trace would mostly be noise there.

For the pending state I want one fixture helper, `Pending()`, because three tests need the same description. It walks `model->cm().Changes()`, and since the child models share the root's change manager, one walk covers the descriptions as well as the product. Each item gives its kind and key, followed by one line per changed column with the old and the new value. The key already contains the table and the id conditions, so I do not format those a second time.

The obvious alternative is to print `Applier().GetSQL(GetChanges())`, which reads nicely as SQL. I avoid it because `GetChanges` is a working step of the model: it runs the models' `BeforeCollectChanges` and expands the items per id. A diagnostic should not run the step whose result is in doubt. For `nullWritten` the difference is useful in itself. If the message lists "location: NULL -> NULL" although the check failed, the change was recorded and then lost during collection. If the line is absent, it was never recorded.

Null needs care. `QVariant::toString()` gives an empty string for a null value, and the change journal treats NULL and an empty text as different values. The helper therefore writes NULL without quotes and puts every other value in single quotes, so an empty text appears as ''. The column line is built with the multi-argument form of `arg`, which substitutes all three texts in one pass, so a value that happens to contain "%1" is printed as it stands.

The items in the manager are recorded against the placeholder id, so a key reads ":[CURRENTID]" where the product id would stand. I say so in the helper's comment, because a reader might otherwise take it for a fault. In the duplicate-key and discard tests a single id is being edited, so the number of pending items and the size of the list from `GetChanges` should agree, and a disagreement in the output is itself a clue.

No condition or expected value changes, and no check goes away. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Pending()` and the model sees no additional access. The helper needs no test of its own: it reads only const data, and the compiler checks it together with the assertions that use it. What I should confirm is that both shop fixtures still pass unchanged. Breaking one expected count by hand for a moment is enough to see how the message reads.

@@ -72,6 +72,32 @@
         return model->GetChildByLanguage<ProductDescriptionEditModel>(ALanguage);
     }
 
+    // The pending changes of the whole tree as text, for the message of a failed check. They are
+    // read from the change manager and not through GetChanges, which is itself a step under test.
+    // The keys therefore still hold the placeholder :[CURRENTID] where the id will stand.
+    std::string Pending() const
+    {
+        // Null and an empty text are different values to the model, so they must look different.
+        const auto shown = [](const QVariant& AValue) {
+            return AValue.isNull() ? QStringLiteral("NULL")
+                                   : QStringLiteral("'%1'").arg(AValue.toString());
+        };
+        const auto& changes = model->cm().Changes();
+        QString text = QStringLiteral("%1 pending item(s)").arg(changes.size());
+        for (const auto& [key, item] : changes) {
+            QString kind = QStringLiteral("modify");
+            if (item.Kind == TUpdateKind::ukInsert)
+                kind = QStringLiteral("insert");
+            else if (item.Kind == TUpdateKind::ukDelete)
+                kind = QStringLiteral("delete");
+            text += QStringLiteral("\n  %1 %2").arg(kind, key);
+            for (const TFieldChange& change : item.Changes)
+                text += QStringLiteral("\n    %1: %2 -> %3")
+                            .arg(change.Field, shown(change.OldValue), shown(change.NewValue));
+        }
+        return text.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the model goes before the shop whose connection
     // information it was created with.
     std::unique_ptr<Shop> shop;
@@ -167,9 +193,12 @@
     const QString script = model->Applier().GetSQL(model->GetChanges());
     // One change on the model becomes one UPDATE per id, and the child's change does the same for
     // its language: three and three, with no insert or delete among them.
-    EXPECT_EQ(script.count(QStringLiteral("UPDATE `oc_product` SET `quantity`=42 WHERE")), 3);
-    EXPECT_EQ(script.count(QStringLiteral("UPDATE `oc_product_description`")), 3);
-    EXPECT_EQ(script.count(QStringLiteral("INSERT")) + script.count(QStringLiteral("DELETE")), 0);
+    EXPECT_EQ(script.count(QStringLiteral("UPDATE `oc_product` SET `quantity`=42 WHERE")), 3)
+        << script.toStdString();
+    EXPECT_EQ(script.count(QStringLiteral("UPDATE `oc_product_description`")), 3)
+        << script.toStdString();
+    EXPECT_EQ(script.count(QStringLiteral("INSERT")) + script.count(QStringLiteral("DELETE")), 0)
+        << script.toStdString();
 
     model->Post();
     EXPECT_EQ(Text(QStringLiteral("SELECT GROUP_CONCAT(product_id ORDER BY product_id) FROM "
@@ -224,7 +253,7 @@
         for (const TFieldChange& change : item.Changes)
             nullWritten = nullWritten
                 || (change.Field == QStringLiteral("location") && change.NewValue.isNull());
-    EXPECT_TRUE(nullWritten);
+    EXPECT_TRUE(nullWritten) << Pending();
 }
 
 TEST_P(EditModelTest, ANewIdTakenMeanwhileIsReadAgainWhenTheInsertIsPosted)
@@ -288,8 +317,8 @@
     // caller can still correct them and post again.
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM oc_product WHERE product_id = 21")), 0);
-    EXPECT_TRUE(model->GetModified());
-    EXPECT_EQ(model->GetChanges().size(), 2);
+    EXPECT_TRUE(model->GetModified()) << Pending();
+    EXPECT_EQ(model->GetChanges().size(), 2) << Pending();
     EXPECT_EQ(
         Text(QStringLiteral(
             "SELECT name FROM oc_product_description WHERE product_id = 21 AND language_id = 4")),
@@ -355,16 +384,16 @@
     // product remains.
     Description(1)->DiscardChanges();
     const QList<TDataChangeItem> left = model->GetChanges();
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first().Table, QStringLiteral("product"));
+    ASSERT_EQ(left.size(), 1) << Pending();
+    EXPECT_EQ(left.first().Table, QStringLiteral("product")) << Pending();
     // Set back to the loaded value: nothing left to write.
     model->SetFieldValue(QStringLiteral("model"), QStringLiteral("M4"));
-    EXPECT_FALSE(model->GetModified());
+    EXPECT_FALSE(model->GetModified()) << Pending();
     model->SetFieldValue(QStringLiteral("model"), QStringLiteral("Z"));
     // Cancel drops the pending Z, so the post after it has nothing to write and the server still
     // holds M4.
     model->Cancel();
-    EXPECT_FALSE(model->GetModified());
+    EXPECT_FALSE(model->GetModified()) << Pending();
     model->Post();  // nothing to write still raises the event
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Text(QStringLiteral("SELECT model FROM oc_product WHERE product_id = 4")),
